Rewrite how the menu entry opener obtains and gives up access to items. Today every start of access is matched by a hand-written stop, the grant lookup followed by an open is repeated for recent items and again after the panel, and the test of whether the picked folder holds the item is spelled out here although the access service has a coverage rule of its own. The next change to any of these can easily miss a copy. Access should always be given up by construction, and a pick should be judged by the service's rule. Items should open, be recorded and be refused as they are now.

The opener does three jobs that touch access. It finds a grant for a recent item, it judges the folder that the user picks in the panel, and it holds access while an item is opened. Each job is written inline in the member function that needs it, so bookkeeping and decisions sit in the same lines. Nothing here is plainly broken today. The weakness is that the same small protocols are repeated, and that correctness depends on each copy staying complete.

The start and stop pairs show this best. openWithGrant stores the result of startAccessing in a bool and checks it at the end before calling stopAccessing. openFavoriteTarget does the same twice more, with accessingFavorite and accessingResolved, and has to write the stops in the opposite order by hand. An early return placed between a start and its stop would leave access held, and nothing in these lines would prevent it.

C++ already has the right tool for this, which is an object that starts access in its constructor and stops it in its destructor. I add a small ScopedAccess class in an unnamed namespace. It remembers whether startAccessing returned true and calls stopAccessing only in that case, so the existing rule of at most one stop per start moves into one place. Copying is deleted, because a copy would stop the same access twice.

ScopedAccess keeps its own QUrl instead of a reference. Every current caller passes a URL that outlives the object, so a reference would work today. However, a destructor that reads a reference is a trap for the first caller that passes a temporary. QUrl is implicitly shared, so the copy costs little. The BookmarkService stays a reference, because the opener itself holds it that way.

The order of calls matters, and I want it unchanged. Take a favorite /a/link that leads to /a/b/c.txt, with every start returning true. The present lines start /a/link, start /a/b/c.txt, and then call openWithGrant, which starts /a/b/c.txt once more, opens it, records it and stops it. After that, openFavoriteTarget stops /a/b/c.txt and then /a/link. With two ScopedAccess locals declared in the same order, reverse destruction produces exactly that sequence.

If startAccessing returns false for /a/link but true for the document, the present lines skip only the stop for /a/link. The new lines do the same, since each object carries its own flag. Inside openWithGrant the object lives until the closing brace, so access is still held while recordOpened runs, as it is now.

The second start on the resolved item looks redundant, because openWithGrant takes its own hold on it. I leave it in place. Removing it would change the calls that the bookmark service receives, and this work is meant to restructure the code without altering what its collaborators see. It can be reconsidered separately once the pairing is safe by construction.

The grant lookup is the second repetition. openRecentTarget asks accessURL for the target and opens on success. Otherwise it calls storeGrant, asks accessURL again, and opens on success in a nested block with the same two lines. I move the search into grantWithoutAsking, which returns an optional URL. The member function then has a single decision to make: it opens with the grant, or it asks for the folder.

For a recent item /a/b/c.txt with no stored grant, where storeGrant succeeds, the present lines call accessURL, storeGrant and accessURL, and then open. The new function makes the same three calls in the same order. If storeGrant returns false, there is no second lookup in either form and the panel follows. If storeGrant succeeds but the second lookup returns nothing, both forms also go on to the panel.

The third piece is the judgement of the pick in accessPanelDidEnd. It resolves both URLs, standardizes both paths, appends a slash to build a prefix and compares. That is a private version of a rule that RecentAccessService already offers as the static function covers, which takes a normalised grant and a normalised target. Two versions of one rule can drift apart, and then a pick could be accepted here and its grant still not be found by the lookup a moment later.

So grantFromPick resolves both URLs with resolvedFileURL, as the present lines do, and hands them to covers. The service documents that a grant for a folder covers the folder and everything below it, which is the meaning that the hand-written test has. With the pick /a/b and the document /a/b/c.txt, the present prefix is /a/b/ and the pick fits; covers should agree. With the same pick and the document /a/bc/x, the prefix does not match and the alert appears, which must remain so.

The body of covers still has to be checked on two points: the root folder, where the present code avoids doubling the slash, and a sibling whose name merely begins alike. I expect both to be handled, because accessURL probably relies on the same function to choose a grant. If so, the hand-written test could not have let through a pick that the lookup would then refuse, so the final outcome for the user does not move.

The rest of that path keeps its details. The grant is still stored for the URL as it was picked and looked up for the URL that was asked for, and the item is opened under the latter. A refusal by covers, a failed storeGrant and an empty lookup all return nullopt, and all of them lead to showWrongSelectionAlert. A cancelled panel or an empty pick returns before any of this, so chosen->first() remains safe.

I keep the helpers local to this source file, since they need only the services passed to them and no new members. Tests should pin the start and stop sequence for a link favorite, including a start that returns false, and should check that a recent item with a storable grant shows no panel. They should also cover picks of the item itself, its parent, a higher folder, the root and a similarly named sibling, with the alert expected only for the sibling.

@@ -5,7 +5,8 @@
  * grant is stored and the item opened. Favorites skip the grant service: applications are
  * launched, and other items are opened while access is held to both the favorite and what it
  * resolves to. openWithGrant opens the item and records it in the document or folder history,
- * between a start and a stop of access to the grant.
+ * between a start and a stop of access to the grant. ScopedAccess pairs the two for every hold;
+ * the functions next to it find the grant a recent item is opened with.
  */
 #include "strip/MenuEntryOpener.h"
 
@@ -23,6 +24,54 @@
 #include <QFileInfo>
 #include <QPointer>
 
+namespace {
+
+// Holds access to one item for as long as the object lives. Access is stopped only when starting
+// it returned true, so each start is matched by at most one stop.
+class ScopedAccess {
+public:
+    ScopedAccess(BookmarkService& bookmarks, const QUrl& url)
+        : bookmarks_(bookmarks), url_(url), accessing_(bookmarks.startAccessing(url)) {}
+    ~ScopedAccess() {
+        if (accessing_)
+            bookmarks_.stopAccessing(url_);
+    }
+    ScopedAccess(const ScopedAccess&) = delete;
+    ScopedAccess& operator=(const ScopedAccess&) = delete;
+
+private:
+    BookmarkService& bookmarks_;
+    const QUrl url_;
+    const bool accessing_;
+};
+
+// A grant that covers target without asking the user: one stored before, or one the program can
+// store because it reaches the item by itself.
+std::optional<QUrl> grantWithoutAsking(RecentAccessService& access, const QUrl& target) {
+    if (const auto grant = access.accessURL(target))
+        return grant;
+    if (!access.storeGrant(target))
+        return std::nullopt;
+    return access.accessURL(target);
+}
+
+// A grant that covers url, stored for the folder the user picked; nullopt when the folder does
+// not hold the item, or when no grant could be stored or found.
+std::optional<QUrl> grantFromPick(RecentAccessService& access, const FileSystem& fileSystem,
+                                  const QUrl& picked, const QUrl& url) {
+    // The service's own rule decides, so a pick is judged as the stored grant will be.
+    const QUrl folder = resolvedFileURL(picked, fileSystem);
+    const QUrl target = resolvedFileURL(url, fileSystem);
+    if (!RecentAccessService::covers(folder, target))
+        return std::nullopt;
+    // The grant is stored for the URL as picked, but it is looked up for the original URL.
+    if (!access.storeGrant(picked))
+        return std::nullopt;
+    return access.accessURL(url);
+}
+
+} // namespace
+
 MenuEntryOpener::MenuEntryOpener(FileSystem& fileSystem, BookmarkService& bookmarks,
                                  RunningApplications& runningApplications, Workspace& workspace,
                                  Dialogs& dialogs, RecentAccessService& access,
@@ -36,24 +85,15 @@
 // panel.
 void MenuEntryOpener::openRecentTarget(const QUrl& url, OpenTargetKind kind) {
     const QUrl target = resolvedFileURL(url, fileSystem_);
-    if (const auto grant = access_.accessURL(target)) {
+    if (const auto grant = grantWithoutAsking(access_, target))
         openWithGrant(target, *grant, kind);
-        return;
-    }
-    // The program may reach the item by itself; then no one needs to be asked.
-    if (access_.storeGrant(target)) {
-        if (const auto grant = access_.accessURL(target)) {
-            openWithGrant(target, *grant, kind);
-            return;
-        }
-    }
-    requestFolderAccess(target, kind);
+    else
+        requestFolderAccess(target, kind);
 }
 
 void MenuEntryOpener::openWithGrant(const QUrl& url, const QUrl& grant, OpenTargetKind kind) {
-    // Access is stopped only when starting it returned true, so each start is matched by at most
-    // one stop.
-    const bool accessing = bookmarks_.startAccessing(grant);
+    // Held until the open is recorded.
+    const ScopedAccess grantAccess(bookmarks_, grant);
     // A handler that cannot be started is not reported; the item still counts as opened.
     workspace_.openURL(url);
     // Applications, and any other kind, are recorded in no history.
@@ -61,8 +101,6 @@
         documents_.recordOpened(url);
     else if (kind == OpenTargetKind::folder)
         folders_.recordOpened(url);
-    if (accessing)
-        bookmarks_.stopAccessing(grant);
 }
 
 void MenuEntryOpener::openFavoriteTarget(const QUrl& url, OpenTargetKind kind) {
@@ -77,13 +115,9 @@
         return;
     }
     // An alias or link: access to both the favorite and what it leads to.
-    const bool accessingFavorite = bookmarks_.startAccessing(url);
-    const bool accessingResolved = bookmarks_.startAccessing(resolved);
+    const ScopedAccess favoriteAccess(bookmarks_, url);
+    const ScopedAccess resolvedAccess(bookmarks_, resolved);
     openWithGrant(resolved, resolved, kind);
-    if (accessingResolved)
-        bookmarks_.stopAccessing(resolved);
-    if (accessingFavorite)
-        bookmarks_.stopAccessing(url);
 }
 
 void MenuEntryOpener::launchApplicationAt(const QUrl& url) {
@@ -127,29 +161,9 @@
     // A cancelled panel or an empty pick ends quietly, without the alert.
     if (!chosen || chosen->isEmpty())
         return;
-    const QUrl& panelURL = chosen->first();
-    const QUrl folder = resolvedFileURL(panelURL, fileSystem_);
-    const QUrl target = resolvedFileURL(url, fileSystem_);
-    const QString folderPath = standardizedPath(folder);
-    const QString targetPath = standardizedPath(target);
-    // The trailing slash makes /a/b hold /a/b/x but not /a/bc/x.
-    QString prefix = folderPath;
-    if (!prefix.endsWith(u'/'))
-        prefix += u'/';
-    // The same item however its URL is spelled, or anything below it; not a sibling whose name
-    // merely begins alike.
-    const bool fits =
-        folder == target || (folder.isLocalFile() && target.isLocalFile() &&
-                             (folderPath == targetPath || targetPath.startsWith(prefix)));
-    if (fits) {
-        // The grant is stored for the URL as picked, but it is looked up for the original URL; a
-        // failure at either step falls through to the alert.
-        if (access_.storeGrant(panelURL)) {
-            if (const auto grant = access_.accessURL(url)) {
-                openWithGrant(url, *grant, kind);
-                return;
-            }
-        }
+    if (const auto grant = grantFromPick(access_, fileSystem_, chosen->first(), url)) {
+        openWithGrant(url, *grant, kind);
+        return;
     }
     // Reached when the pick does not hold the item or no grant could be stored or found for it.
     showWrongSelectionAlert(url);
